The note editor tests shorten a note past another record, but they do not lengthen one past another record. They also do not look the note up again after a write. Cover a gate time that grows so that the note off passes another record. After both a shorter and a longer gate, check that either half finds the note with its new gate time. After the longer one, check too that the old pair is refused and a fresh one can be edited. Otherwise a second change to the same note could silently go wrong.

The test around `ApplyNoteEdit(*song, p, {3, 67, 90, 15})` looks up a pair from record 4, writes a new channel, key, velocity and gate time, and then compares the rows. It never asks `FindNotePair` what the note looks like afterwards. That question matters because `ApplyNoteEdit` refuses a pair that no longer matches the list. A user who changes the same note twice therefore depends on the second lookup agreeing with the first write. The gate here is 15 ticks, so the note off moves towards its note on. A gate that grows far enough to carry the note off over another record is the direction that still needs a test.

For the shorter gate I add the lookup to the existing test. The note on stays record 0, and the rewritten note off becomes record 3, 15 ticks later. Asking from index 0 and from index 3 must give the same pair, `NoteOn` 0, `NoteOff` 3 and `GateTime` 15. The lookup from index 3 is useful because the editor can also be opened on the note off, and that search runs backwards with the new channel and key.

For the longer gate I use `PairSong()` again, since it already has suitable neighbours. The note on of key 60 is at tick 10 and its note off is at tick 50, a gate of 40, with the note on of key 64 also at tick 50. With a gate of 45 the note off belongs at tick 55. The expected rows put key 64 first with delta 20, then the note off with delta 5, then the other note off of key 60 with delta 2. Comparing whole rows pins both the order and the neighbouring deltas, whereas a check of the gate alone would miss a shifted controller or End of Track.

I choose 45 deliberately. It stays short of tick 57, where the other note off of key 60 sits, because past that point the lookup would find that record first. I also avoid targets that share a tick with another record, since the order within a tick is a separate question. Lengthening past the End of Track or past a repeated strike of the same key is also separate, and I leave it out.

The last part covers a second edit. The pair taken before the write still names record 4, which is now the note on of key 64, so `ApplyNoteEdit` must return false and leave the rows alone. A pair looked up afresh is accepted: a gate of 38 puts the note off at tick 48, ahead of key 64 again, and the ticks become 10, 15, 20, 30, 48, 50, 57, 60, 60. Unlike a pair with a field spoilt by hand, this one is stale because of a real edit. Everything here follows from the declared behaviour of both functions, so only the tests need to change.

@@ -98,6 +98,13 @@
     auto song = PairSong();
     const TNotePair p = FindNotePair(*song, 4);
     ASSERT_TRUE(ApplyNoteEdit(*song, p, {3, 67, 90, 15}));
+    // Either half, looked up again, gives the note just written.
+    for (const int half : {0, 3}) {
+        const TNotePair again = FindNotePair(*song, half);
+        EXPECT_EQ(again.NoteOn, 0) << half;
+        EXPECT_EQ(again.NoteOff, 3) << half;
+        EXPECT_EQ(again.GateTime, 15) << half;
+    }
     // Channel and key in both halves, the velocity in the note on, the note
     // off 15 ticks after the note on: it passes the channel 2 note off.
     EXPECT_EQ(Rows(song->Events), (R{{10, 0x93, 67, 90},
@@ -118,6 +125,34 @@
     ASSERT_TRUE(ApplyNoteEdit(*song, p, {0, 60, 100, 1}));  // unchanged values, the bar at its least
     EXPECT_EQ(Ticks(song->Events), (std::vector<int64_t>{10, 11, 15, 15}));
     EXPECT_EQ(song->Events[1][1], 0x90);
+}
+
+TEST(NoteEdit, ALongerGateMovesTheNoteOffLater) {
+    auto song = PairSong();
+    const TNotePair before = FindNotePair(*song, 0);
+    // From 40 ticks to 45: the note off passes the note on of key 64.
+    ASSERT_TRUE(ApplyNoteEdit(*song, before, {0, 60, 100, 45}));
+    const R longer{{10, 0x90, 60, 100},
+                   {5, 0x91, 60, 100},
+                   {5, 0x90, 62, 0},
+                   {10, 0x91, 60, 0},
+                   {20, 0x90, 64, 100},
+                   {5, 0x90, 60, 0},
+                   {2, 0x90, 60, 0},
+                   {3, 0xB0, 7, 100},
+                   {0, kEndOfTrack, 0}};
+    EXPECT_EQ(Rows(song->Events), longer);
+    for (const int half : {0, 5}) {
+        const TNotePair again = FindNotePair(*song, half);
+        EXPECT_EQ(again.NoteOn, 0) << half;
+        EXPECT_EQ(again.NoteOff, 5) << half;
+        EXPECT_EQ(again.GateTime, 45) << half;
+    }
+    // The pair from before the edit is stale now; a fresh one can be edited.
+    EXPECT_FALSE(ApplyNoteEdit(*song, before, {0, 60, 100, 38}));
+    EXPECT_EQ(Rows(song->Events), longer);
+    ASSERT_TRUE(ApplyNoteEdit(*song, FindNotePair(*song, 0), {0, 60, 100, 38}));
+    EXPECT_EQ(Ticks(song->Events), (std::vector<int64_t>{10, 15, 20, 30, 48, 50, 57, 60, 60}));
 }
 
 TEST(NoteEdit, RefusesStalePairsAndValuesOutOfRange) {
